The progress line on a terminal stops being useful when a run is slow. Below 0.05 files per second the rate is shown as "0.0 files/s", as if nothing were being done, and a time left of several days appears as a bare count of hours such as "55:33:20", which has to be divided by hand. A slow rate should be told per minute, or per hour if it is slower still, and a time left of a day or more should name its days. Rates that already show at least "0.1 files/s", and times under a day, should read as they do now.

TerminalProgress computes the rate as a double in files per second and formats it with "%.1f files/s". That is fine for a fast run, but one decimal cannot hold a small rate: anything below 0.05 rounds to "0.0". A large picture read from a slow disk or network share could plausibly take longer than 20 seconds, and that is enough to get there. The line then claims that nothing is happening, while the time left beside it is computed from the very rate that is shown as zero.

The same slow runs expose a second limit, in Duration. It has two forms, "M:SS" and "H:MM:SS", and the hours come from whole / 3600 with no upper bound. The result is correct, but a reader who wants to know whether the run ends tomorrow or the day after has to divide the hours by 24. Both problems concern one line that is meant to be read at a glance, and they tend to appear together, so I treat them as one change.

Take a first count of 0, then 1 file done out of 5001 after 40 seconds. The rate is 0.025 files per second, and the 5000 files left need 200000 seconds. The present code gives "processing 1 / 5001  0.0 files/s  55:33:20 left". With the change it gives "processing 1 / 5001  1.5 files/min  2d 7:33:20 left". The example already in the comments, 20 files in 4 seconds with 70 left, gives "5.0 files/s  0:14 left" both before and after.

For the rate, I could simply print more decimals. However, "0.025 files/s" is still hard to picture, and a longer format would also alter the text of ordinary fast runs. Switching to seconds per file would read well for slow runs, but it inverts the meaning, so that a larger number suddenly means slower. Keeping files on top and lengthening the unit of time avoids both drawbacks. A small table of units, with seconds first, lets RateText step to the next unit for as long as the number would still print as "0.0".

The threshold has to agree with what "%.1f" does, otherwise a rate that reads "0.1 files/s" today would change its unit. The constant 0.05 prints as "0.1", and the comparison is a strict less-than, so a rate of exactly one file in 20 seconds stays in files per second. One file in 21 seconds becomes "2.9 files/min", and one file in 1500 seconds becomes "2.4 files/h". The hour is the last unit, so a rate under 0.05 files per hour still rounds to "0.0 files/h". That is slower than one file in 20 hours, and I do not think it justifies a further unit.

For the time left, the new branch comes first and applies from 86400 whole seconds. The hours after the day count are taken modulo 24 and are not padded, which matches the existing hour form. Duration rounds up before it chooses a form, so 86399.2 seconds becomes "1d 0:00:00", while exactly 86399 seconds stays "23:59:59". The 32-character buffer is still large enough, because dividing a long long by 86400 leaves at most 15 digits for the days.

The time left is still computed from the unrounded rate in files per second, not from the number that is shown, so the choice of unit cannot distort it. The condition that omits the time left at the last count stays as it is. The comment above Duration lists its forms, so it has to mention the days as well. The header probably describes the usual form of the line too, and its wording should be checked separately.

A test should drive the view with a controlled clock and pin the boundaries: one file in 20 seconds against one in 21, a rate slow enough for hours, and a time left of 86399 seconds against 86400. It should also keep one fast case, so that the present text is held fixed. Any existing expectation containing "0.0 files/s" would have to follow the new wording, although I expect that the usual cases use faster rates.

@@ -19,6 +19,18 @@
 // Lines waiting beyond which a new progress line replaces the last waiting one.
 constexpr std::size_t kWaitingLines = 64;
 
+constexpr long long kDaySeconds = 24 * 3600;
+
+// The units of time a rate is told by, the shortest first.
+struct RateUnit {
+    const char* name;
+    double seconds;
+};
+constexpr RateUnit kRateUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The least rate that one decimal shows as "0.1"; anything below it would read "0.0".
+constexpr double kLeastShownRate = 0.05;
+
 // Progress lines may replace one another while they wait, Message lines are always kept, and
 // EndProgress only closes a progress line left open on the terminal.
 enum class LineKind { Progress, Message, EndProgress };
@@ -34,18 +46,34 @@
     return "processing " + std::to_string(processed) + " / " + std::to_string(count);
 }
 
-// "H:MM:SS", or "M:SS" under an hour; whole seconds rounded up, so that "0:00" is only said
-// when nothing is left.
+// "H:MM:SS", "M:SS" under an hour, or "Dd H:MM:SS" from a day on; whole seconds rounded up, so
+// that "0:00" is only said when nothing is left.
 std::string Duration(double seconds) {
     // The ceiling makes 0.2 s left show as "0:01". 3725 s gives 1 hour, 62 % 60 = 2 minutes and 5
-    // seconds, so "1:02:05".
+    // seconds, so "1:02:05". 200000 s gives 2 days and 55 % 24 = 7 hours, so "2d 7:33:20".
     const auto whole = static_cast<long long>(std::ceil(seconds));
     char text[32];
-    if (whole >= 3600)
+    if (whole >= kDaySeconds)
+        std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", whole / kDaySeconds,
+                      whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    else if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// "R files/s", or by the minute or the hour when the rate is too low to show by the second.
+std::string RateText(double files_per_second) {
+    // Example: a file every 40 s is 0.025 files/s, which would read "0.0 files/s", so it is told
+    // as "1.5 files/min". The last unit is taken however low the rate is.
+    const RateUnit* unit = std::begin(kRateUnits);
+    while (unit + 1 != std::end(kRateUnits) && files_per_second * unit->seconds < kLeastShownRate)
+        ++unit;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f files/%s", files_per_second * unit->seconds,
+                  unit->name);
     return text;
 }
 
@@ -61,9 +89,7 @@
     // Example: first 10, processed 30 after 4 s gives 5.0 files/s. With count 100, the 70 files
     // left take 14 s, shown as "0:14 left".
     const double rate = (processed - first) / seconds;
-    char rate_text[48];
-    std::snprintf(rate_text, sizeof rate_text, "  %.1f files/s", rate);
-    text += rate_text;
+    text += "  " + RateText(rate);
     // At the last count the rate stays but no time left is told.
     if (processed < count) text += "  " + Duration((count - processed) / rate) + " left";
     return text;
